Closing the interview overlay ends a round in one of two ways, but `close_interview_overlay` does not lay them out alike. The end of a round that is not active sits inside the `switch`, while the end of the active round is whatever follows the `switch`. Both pass on the same run of report id, candidate id, role id and report error by position. Please make the two endings readable side by side, each with its ordering rule or reason next to it, and keep the closing details together. Callers must notice no difference: same signature, steps, order, messages and results.

`close_interview_overlay` asks `OverlayRounds` what a close amounts to and then acts on one of three answers. For `ended_before` it prints a line and returns. For `other_round` it forgets the transcripts of the named session, announces that session's end and returns. For `active` it only breaks, and the real work stands after the `switch`: `stop_overlay_audio`, `forget_heard_transcripts` and `announce_round_end`. Behaviour is correct in all three cases, so what I want to improve is the shape of the code.

The cause of the awkwardness is that the most important ending has no place of its own. Someone reading `case OverlayRounds::Close::active` finds a bare `break` and has to work out that everything below the closing brace belongs to that answer alone. That holds only because the other two cases return early. If a later change turned one of those returns into a `break`, closing some other round would also stop the audio of the active one, and the compiler would have no reason to complain.

The second weakness is the argument list. Both announcements take `report_id`, `candidate_id`, `role_id` and `report_error` in that order, and the first three have the same type, `std::optional<std::int64_t>`. Swapping two of them compiles silently. Repeating the bare run at two call sites inside a longer function also hides the one real difference between the calls: `announce_round_end` takes the interview state, while `announce_other_round_end` takes a session id.

I therefore give each ending a function in an unnamed namespace. `end_active_round` holds the three steps for the active round, and `end_other_round` holds the two steps for a round that ends beside it. Their parameter lists say something useful by themselves: `end_other_round` receives neither the audio state nor the active interview, so it has no direct means of stopping the capture through them. The `switch` then becomes a plain dispatch in which every case ends in `break` and one `return {}` follows.

The four closing details travel in a small struct, `EndNotice`, which the close fills once just before the `switch`. Inside the helpers each value is then read by member name, so a mix-up such as `notice.role_id` in the candidate's position is easier to spot. I keep the struct local, because the public signature takes separate optionals and callers such as the finishing of ends left by gone pages already pass them that way. `report_error` is held as a reference, which avoids copying the text. That is safe because the notice is a local of the close and is never stored, so it cannot outlive the caller's argument.

One alternative is to leave everything inline and only move the three active steps up into their case. That would fix the bare `break`, but the long argument runs and the long comments would stay inside the `switch`, and the dispatch would still be hard to take in at a glance. Another is to replace the `switch` with a chain of `if` statements. I prefer to keep the `switch` without a `default`, since a compiler with the usual warnings on can then point out a new `Close` value that nobody handles.

The order of steps must not move. In the active ending the audio stops before the kept transcripts are dropped, because audio that is still running could add new transcripts after the relay was emptied. That explanation moves with the calls into `end_active_round`. The reason for leaving the audio alone in the other ending, namely that the listening and the audio now serve the active round, becomes the comment on `end_other_round`. The failure branch before the `switch` still stops the audio and returns the error, and it needs no notice because it announces nothing.

Take a close with report id 9, candidate id 7, role id 3 and no session id, answered with `active`. Today the `switch` breaks, the audio stops, all kept transcripts are forgotten, and `announce_round_end` gets 9, 7, 3 and an empty error. With the new code the notice holds the same values, `end_active_round` makes the same three calls in the same order, and the result is again success. Now take the same ids with session id 12 while another round is active. In both forms only session 12's transcripts are forgotten, `announce_other_round_end` gets 12, 9, 7, 3 and the empty error, and the audio is not stopped.

The dereference of `session_id` needs care. The `ended_before` and `other_round` cases rely on those answers being given only to a call that named a session, and the existing comment at the top of the `switch` says so. I keep those two cases first and in the same order, so that the comment stays true. `end_other_round` takes a plain `std::int64_t`, which means the optional is unwrapped once for that ending, at the dispatch, instead of twice. The comment at the top of the file also changes, to name where each ending lives.

No test expectation should change, since the calls and their arguments are the same. The properties worth pinning down are the ones a careless rearrangement would break: closing a named round while another is active leaves the audio running and that other round active, and closing the active round stops the audio and forgets the round. A case with distinct report, candidate and role ids is the most useful one, because it would also catch two of them being swapped on the way into the `EndNotice`. Some of this is probably covered by the existing overlay tests, and that still has to be checked before I add anything.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and reads the round that the overlay shows, keeping the window, the audio and the
  * kept transcripts in step with it. OverlayRounds is asked first what an open or close amounts to,
- * and the remaining steps follow its answer. Closing a round that is not the active one leaves the
- * audio and the active round alone. A page's request for the active round also makes that page the
- * listener for transcripts and sets off the finishing of ends that earlier pages left behind.
+ * and the remaining steps follow its answer. A close that ends a round does so in end_active_round
+ * or in end_other_round; the latter leaves the audio and the active round alone. A page's request
+ * for the active round also makes that page the listener for transcripts and sets off the finishing
+ * of ends that earlier pages left behind.
  */
 #include "window/overlay.h"
 
@@ -16,6 +17,38 @@
 #include "window/overlay_show.h"
 
 namespace window {
+
+namespace {
+
+// What a close tells about the round it ends, whichever of the two announcements carries it.
+// report_error is borrowed from the close's caller, so a notice must not outlive the close.
+struct EndNotice {
+  std::optional<std::int64_t> report_id;
+  std::optional<std::int64_t> candidate_id;
+  std::optional<std::int64_t> role_id;
+  const std::optional<std::string>& report_error;
+};
+
+// The round closed is the active one: the audio, the listening and the window end with it.
+void end_active_round(host::AppHandle& app, sessions::ActiveInterview& interview, speaker::AudioState& audio,
+                      const EndNotice& notice) {
+  // The audio stops before the kept transcripts are dropped; in the other order, audio still
+  // running could add new ones after the relay was emptied.
+  stop_overlay_audio(app, audio);
+  forget_heard_transcripts(app);
+  announce_round_end(app, interview, notice.report_id, notice.candidate_id, notice.role_id, notice.report_error);
+}
+
+// The round closed, session_id, ends while another one is active. Only its own transcripts are
+// dropped, and the audio is not stopped, because both the listening and the audio now serve the
+// active round.
+void end_other_round(host::AppHandle& app, std::int64_t session_id, const EndNotice& notice) {
+  forget_heard_transcripts(app, session_id);
+  announce_other_round_end(app, session_id, notice.report_id, notice.candidate_id, notice.role_id,
+                           notice.report_error);
+}
+
+}  // namespace
 
 Result<void> open_interview_overlay(host::AppHandle& app, sessions::ActiveInterview& interview,
                                     const sessions::InterviewContext& ctx) {
@@ -39,26 +72,20 @@
     stop_overlay_audio(app, audio);
     return error(closed.error());
   }
+  const EndNotice notice{report_id, candidate_id, role_id, report_error};
   switch (*closed) {
     // This case and the next dereference session_id, so they rely on close giving these answers
     // only to a call that named a session.
     case OverlayRounds::Close::ended_before:
       std::cout << "UI: Session " << *session_id << " had ended already; nothing to close" << std::endl;
-      return {};
+      break;
     case OverlayRounds::Close::other_round:
-      // Only the named session's transcripts are dropped, and the audio is not stopped, because
-      // both the listening and the audio now serve the active round.
-      forget_heard_transcripts(app, *session_id);
-      announce_other_round_end(app, *session_id, report_id, candidate_id, role_id, report_error);
-      return {};
+      end_other_round(app, *session_id, notice);
+      break;
     case OverlayRounds::Close::active:
+      end_active_round(app, interview, audio, notice);
       break;
   }
-  // The audio stops before the kept transcripts are dropped; in the other order, audio still
-  // running could add new ones after the relay was emptied.
-  stop_overlay_audio(app, audio);
-  forget_heard_transcripts(app);
-  announce_round_end(app, interview, report_id, candidate_id, role_id, report_error);
   return {};
 }
 
